Several drawing rules in the control look are written out more than once. The test for whether focus shows, focused and not disabled, is repeated for labels, sunken frames and plain frames. Drawing a label's text exists in both label calls. The line with a white line beside it is spelled out for the focus underline and for both directions of thumb grips, and the scroll bar track has two separate fills. State each of these rules once, so that a later adjustment cannot reach one control and miss another. Every control must look exactly as it does now.

The look of every control lives in this one class, and its value is that a rule about appearance has one home. Inside the class, that is not quite true. The condition `(flags & kFocused) != 0 && (flags & kDisabled) == 0` stands in the label code, in `DrawSunkenFrame` and in `DrawPlainFrame`. If someone decides that focus should also be hidden in some further state, three conditions have to change together, and missing one can give a text field and a check box's label different ideas of focus.

The second repetition is a pair of strokes: a line in some colour, then a white line one pixel beside it. The focus underline does this with the navigation colour at `baseline + 2` and white at `baseline + 3`. The thumb does it with a dark shade, once for vertical bars and once for horizontal ones. That makes three copies of the same four calls, and the one-pixel relation between the two lines has to be read out of the coordinates each time.

The third is the label text. The rect version of `DrawLabel` works out `x` and `baseline`, then sets `B_OP_OVER`, picks black or the disabled tint, draws the string and restores `B_OP_COPY`. The version that takes a `BPoint` exists for exactly the case where the position is already known, and its comment says that it adds no centring and no underline. Its body is probably the same four calls, and I have to check that before I delegate to it, including that it leaves the mode at `B_OP_COPY` for the underline that follows. `DrawScrollBarTrack` has the smallest case: it fills the same rect in two branches that differ only in the colour.

For the focus rule I want a file-local function, `shows_focus`, that takes the flags. The header does not change with this work, so a new private member is not possible, and none is needed because the state bits are public in the class. The function answers only whether focus shows. What a control does with the answer differs, since a label gets an underline, a sunken frame gets a ring in place of its inner bevel and a plain frame changes colour, so those parts stay where they are.

For the paired lines I add `stroke_lit_line`, which takes the two end points, the step to the white line and the colour. The tempting shorter form works out the direction by comparing the end points, but that is wrong for a thin horizontal bar. With a thumb rect of (40, 0, 79, 8), `cx` is 59 and the first grip has `x` 56. It runs from `rect.top + 4` to `rect.bottom - 4`, so both ends are (56, 4). The present lines put the white pixel at (57, 4). A comparison of y values would take the single pixel for a horizontal line and put white at (56, 5). Passing the step as 1, 0 keeps it at (57, 4).

The underline gives the same coordinates as before. With `x` 20, `width` 30 and `baseline` 14, the present code strokes the navigation colour from (20, 16) to (49, 16) and white from (20, 17) to (49, 17). The new call passes (20, 16), (49, 16) and the step 0, 1, which gives the same two lines in the same order. The high colour is still white afterwards, so a caller that happens to draw next starts from the same state.

With both bits set, `kFocused | kDisabled` is 0x05, and the present condition is false in all three places. `shows_focus` returns false for it too, so the label has no underline, the sunken frame keeps its bevel and the plain frame keeps the darkened panel colour. With `kFocused` alone, 0x04, it returns true in all three. The other bits do not enter into it, as today.

Delegating the label passes the flags through unchanged. The `BPoint` version then receives `kFocused` from the rect version, which is harmless as long as it draws no underline, and its comment promises that. The null check in the rect version has to stay ahead of the width measurement. I also extend the comment on the `BPoint` version, because someone adding focus handling there would now give every focused rect label a second underline.

In the thumb I compute the dark shade once before the loop, since it does not depend on the grip. The spacing of three pixels and the inset of four stay in the loop, where they describe the thumb and not the line. Callers need no change: buttons and check boxes use the rect label, while boxes and text controls use the `BPoint` one, and both signatures stay as they are.

A test should pin down pixels, because nothing else is observable. It should draw labels and both kinds of frame with no flags, with focus, with disabled and with both, and compare them with what the present code draws. It should draw the track enabled and disabled, and thumbs in both orientations, including a horizontal one with a rect height of 8, because that is the case where a guessed direction would go wrong.

@@ -18,6 +18,24 @@
 shade(rgb_color base, float tint)
 {
 	return tint_color(base, tint);
+}
+
+// Focus shows only on a control that is not disabled.
+static bool
+shows_focus(uint32 flags)
+{
+	return (flags & ControlLook::kFocused) != 0 && (flags & ControlLook::kDisabled) == 0;
+}
+
+// Draws a line in color, then the same line in white moved by dx, dy. The caller gives the step,
+// because the ends of a line one pixel long do not tell its direction.
+static void
+stroke_lit_line(BView* view, BPoint from, BPoint to, float dx, float dy, rgb_color color)
+{
+	view->SetHighColor(color);
+	view->StrokeLine(from, to);
+	view->SetHighColor(kWhite);
+	view->StrokeLine(BPoint(from.x + dx, from.y + dy), BPoint(to.x + dx, to.y + dy));
 }
 
 ControlLook&
@@ -137,23 +155,19 @@
 		x = rect.right + 1 - width;
 	float baseline = LabelBaseline(view, rect);
 
-	view->SetDrawingMode(B_OP_OVER);
-	view->SetHighColor((flags & kDisabled) != 0 ? shade(fPanel, B_DISABLED_LABEL_TINT) : kBlack);
-	view->DrawString(label, BPoint(x, baseline));
-	view->SetDrawingMode(B_OP_COPY);
+	DrawLabel(view, label, BPoint(x, baseline), flags);
 
 	// The focus underline is a navigation-coloured line two pixels below the baseline, with a
 	// white line under it, across the string's width.
-	if ((flags & kFocused) != 0 && (flags & kDisabled) == 0) {
+	if (shows_focus(flags)) {
 		// R5 underlines the label of the control that has the keyboard.
-		view->SetHighColor(Navigation());
-		view->StrokeLine(BPoint(x, baseline + 2), BPoint(x + width - 1, baseline + 2));
-		view->SetHighColor(kWhite);
-		view->StrokeLine(BPoint(x, baseline + 3), BPoint(x + width - 1, baseline + 3));
-	}
-}
-
-// Draws at a given baseline point, with no centring and no focus underline.
+		stroke_lit_line(view, BPoint(x, baseline + 2), BPoint(x + width - 1, baseline + 2), 0, 1,
+			Navigation());
+	}
+}
+
+// Draws at a given baseline point, with no centring and no focus underline. The version above
+// draws its text through this one and adds the underline itself.
 void
 ControlLook::DrawLabel(BView* view, const char* label, BPoint where, uint32 flags)
 {
@@ -199,7 +213,7 @@
 	_Bevel(view, rect, shade(fPanel, B_DARKEN_1_TINT), kWhite);
 	rect.InsetBy(1, 1);
 	// Focus replaces the inner bevel with a ring in the navigation colour.
-	if ((flags & kFocused) != 0 && (flags & kDisabled) == 0) {
+	if (shows_focus(flags)) {
 		view->SetHighColor(Navigation());
 		view->StrokeRect(rect);
 	} else {
@@ -213,7 +227,7 @@
 ControlLook::DrawPlainFrame(BView* view, BRect& rect, uint32 flags)
 {
 	view->SetDrawingMode(B_OP_COPY);
-	if ((flags & kFocused) != 0 && (flags & kDisabled) == 0)
+	if (shows_focus(flags))
 		view->SetHighColor(Navigation());
 	else
 		view->SetHighColor(shade(fPanel, B_DARKEN_2_TINT));
@@ -226,12 +240,7 @@
 {
 	view->SetDrawingMode(B_OP_COPY);
 	// A disabled track is flat panel colour, with no darker fill.
-	if ((flags & kDisabled) != 0) {
-		view->SetHighColor(fPanel);
-		view->FillRect(rect);
-		return;
-	}
-	view->SetHighColor(shade(fPanel, B_DARKEN_1_TINT));
+	view->SetHighColor((flags & kDisabled) != 0 ? fPanel : shade(fPanel, B_DARKEN_1_TINT));
 	view->FillRect(rect);
 }
 
@@ -294,20 +303,15 @@
 		return;
 	float cx = floorf((rect.left + rect.right) / 2);
 	float cy = floorf((rect.top + rect.bottom) / 2);
+	rgb_color dark = shade(fPanel, B_DARKEN_2_TINT);
 	// The grips are three pixels apart; each is a dark line with a white line beside it.
 	for (int32 i = -1; i <= 1; i++) {
 		if (o == B_VERTICAL) {
 			float y = cy + i * 3;
-			view->SetHighColor(shade(fPanel, B_DARKEN_2_TINT));
-			view->StrokeLine(BPoint(rect.left + 4, y), BPoint(rect.right - 4, y));
-			view->SetHighColor(kWhite);
-			view->StrokeLine(BPoint(rect.left + 4, y + 1), BPoint(rect.right - 4, y + 1));
+			stroke_lit_line(view, BPoint(rect.left + 4, y), BPoint(rect.right - 4, y), 0, 1, dark);
 		} else {
 			float x = cx + i * 3;
-			view->SetHighColor(shade(fPanel, B_DARKEN_2_TINT));
-			view->StrokeLine(BPoint(x, rect.top + 4), BPoint(x, rect.bottom - 4));
-			view->SetHighColor(kWhite);
-			view->StrokeLine(BPoint(x + 1, rect.top + 4), BPoint(x + 1, rect.bottom - 4));
+			stroke_lit_line(view, BPoint(x, rect.top + 4), BPoint(x, rect.bottom - 4), 1, 0, dark);
 		}
 	}
 }
